When a language mode is badly described, mode-driven colouring gives no hint of it. An expression that does not compile is skipped silently, so its pass leaves nothing coloured. An empty string delimiter, line comment marker or block comment marker is accepted silently, although it can colour whole lines or the whole text.

Write a warning to the log for these cases that names the mode and says what is wrong, with the reason when an expression does not compile. Colouring runs on every keystroke, so the same warning must not be repeated. The colours themselves must stay as they are.

The colouring passes take their expressions from a language mode, and the mode comes from a parsed mode file. A mistake in that file therefore only shows up as wrong or missing colours. Today colorAllMatches tests expression.isValid() and returns when the test fails. QRegularExpression knows at that moment why the pattern was rejected and where, but that knowledge is thrown away.

The markers and keywords are escaped before they go into a pattern, so ordinary characters cannot break one. A failure is still possible. The keyword pass joins every keyword into one alternation, and a very long list can probably exceed the size that PCRE2 accepts for a compiled pattern. A string with an unpaired surrogate is not valid UTF-16, and escaping does not repair it. In the keyword case the whole pass drops out, and someone looking at the editor sees only that no keyword is coloured.

The second group of faults compiles perfectly well and does too much. An empty line comment marker leaves just ".*" as the pattern, which matches each line. Two empty block comment markers lead to "(?s:.*?)", which ends up covering the text unit by unit. An empty string delimiter makes forEachModeString report each non-empty run between line feeds. An isValid() check can never notice these, so they need their own tests at the place where the marker is read.

Block comments with only one empty marker deserve separate messages, because their effects differ. Without an opening marker, forEachBlockComment matches from the start of the text to the first closing marker and then on to the next one, so everything up to the last closing marker is coloured. Without a closing marker, the shortest match is the opening marker alone. The message should state the effect, since the effect is what the author of the mode is looking at.

The main difficulty is repetition. colorByMode is called by the highlighter, and these passes run again while the user types, so a plain qCWarning at each place would flood the log with one identical line per keystroke. I keep a set of the messages already written and return early when a message is in it. The full text is the key, so a mode that is corrected in one respect and still wrong in another produces a new line for the new fault.

I considered writing the warning where an expression is first compiled and put in the cache, because that happens rarely. That place knows the pattern but neither the mode nor the pass, and the empty string delimiter never gets there at all. A thread_local set would be closer to how the cache is kept, but passes also run in the background, so each thread would write its own copy. One static set behind a QMutex gives one line per process. The lock is taken only when a fault has been found, so a sound mode never pays for it.

The warning goes through a logging category, which lets the messages be filtered with the usual Qt rules. warnOnce asks isWarningEnabled() before it builds the message, and a suppressed message is not entered in the set. If the category is enabled later, the next pass still writes it. The lock is released before qCWarning runs, so a message handler that is slow or that triggers colouring itself cannot hold up another thread on this mutex.

For a pattern that does not compile, the message holds errorString(), patternErrorOffset() and the length of the pattern. It also quotes at most 80 units of the pattern, starting up to 40 units before the error. Quoting all of it would be useless for a keyword list with thousands of words. The offset, the length and the excerpt all refer to expression.pattern(), so they agree with one another. colorAllMatches also needs to know which pass it serves, so it gets a QStringView parameter, and its callers in the comment, number, keyword and punctuation passes supply the name.

Take a mode with id "demo", an empty string delimiter and the text "a = 1", a line feed, then "b". The string pass now colours [0, 5) and [6, 7) in the string colour and says nothing. With the change it colours the same two ranges, and the log gets: mode "demo": an empty string delimiter colours every line as a string. When the pass runs again, the colours are set again and the log stays quiet.

As a second example, take a block comment with an empty opening marker and "*/" as the closing one, over "x */ y". The present lines colour [0, 4) as a comment without a word. The new lines colour the same range and warn that all text up to the last "*/" is coloured. When both markers are empty, the first branch writes its own message and continues, so the tests for a single empty marker are not reached and one pair never produces two warnings.

I deliberately do not skip the empty markers. Ignoring them might look like the better behaviour, but it would change what a mode file produces today, and someone may rely on an empty delimiter to colour whole lines. The message parts are inserted with a single multi-argument arg() call in both helpers, so a "%1" that happens to stand in a pattern or a mode id is not taken for a placeholder. Only the mode's own strings reach the log, never the text being edited.

A test can install a message handler and run colorByMode twice on a mode with an empty line comment marker. It should see exactly one warning that contains the mode id, and the same colours after both runs. Since the set lasts as long as the process, each such test needs a mode id of its own. A second test should use punctuation with an unpaired surrogate and expect a warning that names the punctuation pass, while numbers and keywords are still coloured. A third should check that a well-formed mode writes nothing.

@@ -6,6 +6,8 @@
 #include "highlighting/ScanContext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,10 +36,52 @@
     return *cache.insert(pattern, expression);
 }
 
-void colorAllMatches(const QRegularExpression& expression, ScanContext& context, const QColor& color)
+Q_LOGGING_CATEGORY(modeColoringLog, "highlighting.modecoloring")
+
+// Warns about a fault in the description of `mode`. The passes run on every
+// keystroke, and on background threads too, so each distinct message is
+// written once per process. Only a faulty mode ever takes the lock.
+void warnOnce(const LanguageMode& mode, const QString& fault)
 {
-    if (!expression.isValid())
+    if (!modeColoringLog().isWarningEnabled())
         return;
+    const QString message = QStringLiteral("mode \"%1\": %2").arg(mode.id, fault);
+    {
+        static QMutex mutex;
+        static QSet<QString> written;
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(modeColoringLog).noquote() << message;
+}
+
+// The most units of a failing pattern that a message quotes: a keyword
+// pattern may hold thousands of words.
+constexpr qsizetype kQuotedPatternUnits = 80;
+
+// Why the expression of `pass` does not compile, with the part of its
+// pattern around the error. Offset and length count the whole pattern.
+QString compileFault(const QRegularExpression& expression, QStringView pass)
+{
+    const QString pattern = expression.pattern();
+    const qsizetype offset = expression.patternErrorOffset();
+    const qsizetype from = std::max<qsizetype>(0, offset - kQuotedPatternUnits / 2);
+    return QStringLiteral("the %1 expression does not compile and colours nothing: "
+                          "%2 (offset %3 of %4, near \"%5\")")
+        .arg(pass, expression.errorString(), QString::number(offset), QString::number(pattern.size()),
+            pattern.mid(from, kQuotedPatternUnits));
+}
+
+// `pass` names the expression in the warning written when it does not compile.
+void colorAllMatches(
+    const QRegularExpression& expression, ScanContext& context, const QColor& color, QStringView pass)
+{
+    if (!expression.isValid()) {
+        warnOnce(context.language(), compileFault(expression, pass));
+        return;
+    }
     const RegexSubject subject(context.text());
     auto matches = expression.globalMatch(subject.view());
     while (matches.hasNext())
@@ -67,23 +111,41 @@
     // Matched by hand: the expressions backtrack exponentially on a quote
     // followed by many backslashes (see ModeMatchers.h).
     const QColor& color = context.theme().string;
-    for (const QString& delimiter : context.language().stringDelimiters)
+    for (const QString& delimiter : context.language().stringDelimiters) {
+        if (delimiter.isEmpty())
+            warnOnce(context.language(),
+                QStringLiteral("an empty string delimiter colours every line as a string"));
         forEachModeString(context.text(), delimiter,
             [&](qsizetype start, qsizetype end) { context.colorToken(start, end, color); });
+    }
 }
 
 void colorModeComments(ScanContext& context)
 {
     const LanguageMode& mode = context.language();
-    for (const QString& prefix : mode.lineComments)
+    for (const QString& prefix : mode.lineComments) {
+        if (prefix.isEmpty())
+            warnOnce(mode, QStringLiteral("an empty line comment marker colours every line as a comment"));
         colorAllMatches(compile(QRegularExpression::escape(prefix) + QStringLiteral(".*")), context,
-            context.theme().comment);
+            context.theme().comment, u"line comment");
+    }
     const QColor& color = context.theme().comment;
     for (const BlockComment& pair : mode.blockComments) {
         if (pair.open.isEmpty() && pair.close.isEmpty()) {
-            colorAllMatches(compile(QStringLiteral("(?s:.*?)")), context, color);
+            warnOnce(mode,
+                QStringLiteral("a block comment with two empty markers colours the whole text as a comment"));
+            colorAllMatches(compile(QStringLiteral("(?s:.*?)")), context, color, u"block comment");
             continue;
         }
+        // One empty marker still matches, but hardly what the mode meant.
+        if (pair.open.isEmpty())
+            warnOnce(mode,
+                QStringLiteral("a block comment without an opening marker colours all text up to the last \"%1\"")
+                    .arg(pair.close));
+        else if (pair.close.isEmpty())
+            warnOnce(mode,
+                QStringLiteral("a block comment without a closing marker colours only \"%1\" itself")
+                    .arg(pair.open));
         forEachBlockComment(context.text(), pair.open, pair.close,
             [&](qsizetype start, qsizetype end) { context.colorToken(start, end, color); });
     }
@@ -92,7 +154,7 @@
 void colorModeNumbers(ScanContext& context)
 {
     colorAllMatches(compile(QStringLiteral("\\b-?(?:0x[0-9A-Fa-f]+|\\d+(?:\\.\\d+)?)\\b")), context,
-        context.theme().number);
+        context.theme().number, u"number");
 }
 
 void colorModeKeywords(ScanContext& context)
@@ -110,7 +172,7 @@
     for (const auto& [length, escaped] : byLength)
         alternatives.append(escaped);
     colorAllMatches(compile(QStringLiteral("\\b(?:") + alternatives.join(u'|') + QStringLiteral(")\\b")),
-        context, context.theme().keyword);
+        context, context.theme().keyword, u"keyword");
 }
 
 void colorModePunctuation(ScanContext& context)
@@ -119,7 +181,8 @@
     if (punctuation.isEmpty())
         return;
     colorAllMatches(
-        compile(u'[' + QRegularExpression::escape(punctuation) + u']'), context, context.theme().punctuation);
+        compile(u'[' + QRegularExpression::escape(punctuation) + u']'), context, context.theme().punctuation,
+        u"punctuation");
 }
 
 void colorByMode(ScanContext& context)
